The codec benchmark's two payloads have fixed sizes, and the benchmark names state them: 68 bytes for the block write and 6 for the version reply. The code hides this. The block write is grown byte by byte, with the choice between image data and filler made inside the loop, and its length byte is a bare 2. Make both payloads visibly fixed in size, and make the filler rule and the length byte easy to read. A payload that no longer matches its benchmark name should fail to build. Payload bytes and benchmark names must stay as they are.

BlockWritePayload starts a std::vector with four header bytes and then appends p::kBlockSize more. Each push_back decides whether the byte comes from the carried image or is the index itself cast to std::uint8_t. The result always has 68 bytes, but the reader has to add the initializer list to the loop bound to find that out. VersionReplyPayload likewise returns a vector for six bytes that are known at compile time.

Two facts get lost this way. The first is the fallback rule: counting bytes stand in wherever the image is missing or shorter than a block, and that rule is packed into one conditional expression evaluated 64 times. The second is the size, which the names BM_EncodeFrame_BlockWrite68 and BM_EncodeFrame_Reply6 promise but nothing checks. The literal 2 in the header has the same weakness, because it is only right as long as kBlockSize rounds to two 32-byte units. If kBlockSize became 96, the present lines would build a 100-byte payload that still claims two 32-byte units, under a name that says 68.

A std::array of kBlockHeader + kBlockSize bytes puts the block write's size in its type. The header goes into the initializer, with p::BlockUnits(p::kBlockSize) as the length byte. The protocol header already asserts that BlockUnits(64) is 2, so the byte does not change. The data part becomes a span starting after the header. std::iota fills it with 0 to 63, and std::copy_n then lays the start of the image over it. Filler first and image second states the rule in the order a reader would say it, and <algorithm> is already included for the copy and the std::min.

The version reply depends on nothing at run time, so it becomes a constant instead of a function. I build it with std::to_array so that its length comes from the bytes listed. With an explicit std::array size of 6, a forgotten byte would silently become a zero. With to_array, the size assertion next to the benchmarks catches it. Encode and Decode then take std::span<const std::uint8_t>, which is what qrt::EncodeFrame accepts anyway, so one signature serves both array sizes without a template. The array returned by BlockWritePayload lives until the end of the full expression that calls Encode or Decode, so the span stays valid for the whole benchmark run.

The lighter alternative is to keep the vector, reserve 68 bytes and use two insert calls. That would tidy the loop, but the size would still be a run-time property that cannot be checked against the name. Decode keeps its vector for the encoded frame, because that length depends on how many bytes need escaping and really is known only at run time.

The edge cases come out the same. With no image, data bytes 0 to 63 hold their own index both before and after. With a ten-byte image, the present loop takes bytes 0 to 9 from the image and writes 10 to 63 as filler. The new lines count through the whole block and then overwrite the first ten, which gives the same 68 bytes. An empty image copies nothing, and an image longer than a block is cut at 64 bytes by the std::min. For the version reply, the payload is 00 02 01 05 02 03 in both versions. Its checksum is F3, and only the 05 needs an escape, so the frame is still 11 bytes long.

I do not expect the measurements to shift in any meaningful way. The vectors are built before the timed loop, so no allocation leaves the measured part. Inside Encode's loop the same EncodeFrame overload is called, now with a span passed on directly instead of one made from a vector. This is a change for readability, and I would not present it as a speedup.

What needs pinning down is the agreement between names and sizes, and a static_assert for each payload does that at build time, right beside the functions that carry the numbers. The four benchmark names stay untouched, so filters or stored results keyed on them keep working. A manual check worth doing is to compare the frame_bytes counters before and after, since an accidental change to the payload would probably show up there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -16,24 +18,27 @@
 
 namespace p = qrt::protocol;
 
+using BlockWriteRequest = std::array<std::uint8_t, p::kBlockHeader + p::kBlockSize>;
+
 // Block 0 of the carried image as WriteMem sends it: code, length in 32-byte units, address,
 // then the 64 image bytes (their escapes are the image's own).
-std::vector<std::uint8_t> BlockWritePayload() {
-    std::vector<std::uint8_t> payload{p::kCmdWriteBlock, 2, 0x00, 0x00};
+BlockWriteRequest BlockWritePayload() {
+    BlockWriteRequest payload{p::kCmdWriteBlock, p::BlockUnits(p::kBlockSize), 0x00, 0x00};
+    const auto block = std::span(payload).subspan<p::kBlockHeader>();
+    // Counting bytes stand in wherever the image does not fill the block.
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
     const qrt::Resource* image = qrt::LookUpResource(qrt::CarriedRelease().resources, "Bin", "Hex");
-    for (std::size_t i = 0; i < p::kBlockSize; ++i) {
-        payload.push_back(image && i < image->data.size() ? image->data[i]
-                                                          : static_cast<std::uint8_t>(i));
+    if (image) {
+        std::copy_n(image->data.begin(), std::min(image->data.size(), block.size()), block.begin());
     }
     return payload;
 }
 
 // The version reply: loader 1.5, current version 2.3.
-std::vector<std::uint8_t> VersionReplyPayload() {
-    return {p::kCmdVersionOrRestart, p::kParamVersionQuery, 1, 5, 2, 3};
-}
+constexpr auto kVersionReplyPayload = std::to_array<std::uint8_t>(
+    {p::kCmdVersionOrRestart, p::kParamVersionQuery, 1, 5, 2, 3});
 
-void Encode(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+void Encode(benchmark::State& state, std::span<const std::uint8_t> payload) {
     std::array<std::uint8_t, qrt::kMaxFrameLength> out{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(qrt::EncodeFrame(payload, out));
@@ -44,7 +49,7 @@
 }
 
 // One decoder per frame, as the link's receive call makes one for each frame it waits for.
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+void Decode(benchmark::State& state, std::span<const std::uint8_t> payload) {
     const std::vector<std::uint8_t> frame = qrt::EncodeFrame(payload);
     for (auto _ : state) {
         qrt::FrameDecoder decoder(qrt::kRxAreaSize);
@@ -58,9 +63,13 @@
 }
 
 void BM_EncodeFrame_BlockWrite68(benchmark::State& state) { Encode(state, BlockWritePayload()); }
-void BM_EncodeFrame_Reply6(benchmark::State& state) { Encode(state, VersionReplyPayload()); }
+void BM_EncodeFrame_Reply6(benchmark::State& state) { Encode(state, kVersionReplyPayload); }
 void BM_FrameDecoder_BlockWrite68(benchmark::State& state) { Decode(state, BlockWritePayload()); }
-void BM_FrameDecoder_Reply6(benchmark::State& state) { Decode(state, VersionReplyPayload()); }
+void BM_FrameDecoder_Reply6(benchmark::State& state) { Decode(state, kVersionReplyPayload); }
+
+// The benchmark names state the payload sizes.
+static_assert(std::tuple_size_v<BlockWriteRequest> == 68);
+static_assert(kVersionReplyPayload.size() == 6);
 
 BENCHMARK(BM_EncodeFrame_BlockWrite68);
 BENCHMARK(BM_EncodeFrame_Reply6);
